project.export returns the whole export text in memory, but while the result is being built the operation holds that text twice: once in the output record and once in the JSON value made from it. For a large project with its documents included, this needlessly doubles the memory that the finished text takes up at that point. The decoded status and tag lists of the scope are likewise duplicated on their way to the store. We want execute to hand this data on without duplicating it. Results, errors and schemas must stay as they are, and export_options must still leave its argument untouched.

The last step of execute moves the store's text into a ProjectExportOutput and passes that to json::encode. The comment there says the text is moved whole into the body member, which is true, but the move stops at that point. json::encode takes its record by const reference, and each field is written from a const member, so the JSON value can only get its string by copying. The temporary ProjectExportOutput lives until the end of the return statement, so both strings exist at the same time.

For most operations such a copy does not matter, because their output is small. Here the output is the export itself, with task bodies and, by default, the documents, in one string. Take a text of 50,000,000 bytes. Under the present lines, the record holds 50,000,000 bytes and the JSON value allocates another 50,000,000, so about 100,000,000 bytes are live just before execute returns. With the new lines the same buffer goes from the store's result into the record, then into a local string, then into the JSON value, and about 50,000,000 bytes are live.

The obvious short fix is to build the object by hand, with "body" as a literal key and the moved text as its value. I decide against it because it spells the key a second time, and because it would silently leave out any field that ProjectExportOutput gains later. The record description is meant to be the one place where fields are listed. The other candidate is an rvalue form of encode in the JSON layer. That would help every operation, but it changes shared code used by all records, which is too wide for a problem that shows in one operation with one very large string.

So I add a local encode_output that takes the record by value. It takes the body out with std::exchange, which leaves an empty string behind, and encodes the record in the usual way. It then moves the text into the member whose key comes from key_of(&ProjectExportOutput::body). For a text "abc\n", the intermediate object is {"body": ""} and the final one is {"body": "abc\n"}, which equals what json::encode gives today. The only extra work is one empty string and one key lookup. Assigning a std::string rvalue to an nlohmann::json member moves the string, so the buffer is not copied at that step either.

The input side has the same pattern at a smaller scale. export_options takes its input by const reference, so it copies each status slug and the whole tag list, although execute never uses the decoded input again. These lists are usually short, and I do not expect a visible gain from them alone. Still, it is the same needless duplication in the same call, and leaving it would make the new comment in execute only half true.

export_options is declared in the header with a const reference parameter, and callers or tests may rely on it, so its signature and its promise not to change the argument have to stay. I put the mapping into a file-local take_options that takes a ProjectExportInput by value, with take_scope for the nested record. export_options then passes its const argument, which makes one copy of the input, and returns the mapped options. execute passes std::move(*decoded) instead, so no list is copied there. The mapping rules exist once, and both paths follow them.

The edge case that needs the most care is the difference between an absent list and an empty one, since an absent list filters nothing and an empty one keeps no task. With {"format": "ndjson", "scope": {"statuses": [], "tags": null}}, the present lines emplace an empty slug list and leave tags absent. The new take_scope also emplaces before its loop, so statuses is again present and empty, and moving an absent optional gives an absent optional. With "statuses": ["todo"] and "tags": ["api"], both versions give the slugs ["todo"] and the tags ["api"]. A missing scope still leaves options.scope unset.

Moving from *decoded is safe because decoded is a local, non-const result that has already been checked for an error, and nothing reads it after the call to the store. The store's result is likewise checked before its text is moved out, so a failed export still returns body.error() as it does now. An NDJSON export with no records gives an empty text, and encode_output then replaces one empty string with another, so the result is {"body": ""}.

Two comments have to follow the code. The file's opening comment says that execute maps the input through export_options and wraps the returned text. The first statement is no longer accurate once execute uses take_options, and the second should say that the text is moved. The comment inside execute should cover both directions. I also include <string> and <utility> directly, since the file now names std::string and uses std::exchange alongside std::move.

A test should pin down that execute's output for a small project equals json::encode of a ProjectExportOutput with the same text, for both formats. For export_options, it should check absent, empty and filled lists, and also that the input compares the same field by field after the call, since a careless move there would break callers quietly. The memory gain is harder to assert, because the store makes its own allocations while it builds the text and those are probably larger and less regular. I would measure the peak by hand on a large project instead of fixing a number in a test.

@@ -1,15 +1,48 @@
 /*
  * Defines the JSON records and the format enumeration for "project.export", each built once on
- * first use. execute decodes the input, maps it through export_options, and asks the project store
- * to export ctx.project. It wraps the returned text as {"body": ...}. A decoding error or a store
- * error fails the call as it comes.
+ * first use. execute decodes the input, moves it into the store's options, and asks the project
+ * store to export ctx.project. It moves the returned text into {"body": ...}, so that the finished
+ * text is held once. A decoding error or a store error fails the call as it comes.
  */
 #include "ops/reads/project_export.h"
+
+#include <string>
+#include <utility>
 
 #include "json/schema.h"
 #include "ops/context.h"
 
 namespace vostrel::ops::reads {
+
+namespace {
+
+// The store's scope, built from the strings of `input` without copying them when it is moved in.
+project::export_::ExportScope take_scope(ProjectExportScopeInput input) {
+  project::export_::ExportScope scope;
+  // emplace runs before the loop, so an empty input list becomes a present, empty list of slugs
+  // rather than an absent one. An absent list and an empty list keep their different meanings.
+  if (input.statuses) {
+    auto& slugs = scope.statuses.emplace();
+    slugs.reserve(input.statuses->size());
+    // The store filters by status slug, so only each status's slug is passed on.
+    for (auto& status : *input.statuses) slugs.push_back(std::move(status.slug));
+  }
+  // Tags are handed on as they are: absent stays absent, and [] stays an empty list.
+  scope.tags = std::move(input.tags);
+  return scope;
+}
+
+// The mapping behind export_options, for a caller that gives its input away.
+project::export_::ExportOptions take_options(ProjectExportInput input) {
+  project::export_::ExportOptions options;
+  options.format = input.format == ProjectExportFormatInput::Ndjson ? project::export_::ExportFormat::Ndjson
+                                                                    : project::export_::ExportFormat::Json;
+  options.include_docs = input.include_docs;
+  if (input.scope) options.scope = take_scope(std::move(*input.scope));
+  return options;
+}
+
+}  // namespace
 
 const json::Enumeration& project_export_format_type() {
   // Only these two spellings are listed. The header's Value<ProjectExportFormatInput> maps
@@ -56,24 +89,8 @@
 }
 
 project::export_::ExportOptions export_options(const ProjectExportInput& input) {
-  project::export_::ExportOptions options;
-  options.format = input.format == ProjectExportFormatInput::Ndjson ? project::export_::ExportFormat::Ndjson
-                                                                    : project::export_::ExportFormat::Json;
-  options.include_docs = input.include_docs;
-  if (input.scope) {
-    project::export_::ExportScope scope;
-    // emplace runs before the loop, so an empty input list becomes a present, empty list of slugs
-    // rather than an absent one. An absent list and an empty list keep their different meanings.
-    if (input.scope->statuses) {
-      scope.statuses.emplace();
-      // The store filters by status slug, so only each status's slug is passed on.
-      for (const auto& status : *input.scope->statuses) scope.statuses->push_back(status.slug);
-    }
-    // Tags are copied as they are: absent stays absent, and [] stays an empty list.
-    scope.tags = input.scope->tags;
-    options.scope = std::move(scope);
-  }
-  return options;
+  // The caller keeps its input, so take_options works on a copy.
+  return take_options(input);
 }
 
 nlohmann::json ProjectExportOp::input_schema() const {
@@ -84,14 +101,28 @@
   return json::schema_document(json::record_of<ProjectExportOutput>());
 }
 
+namespace {
+
+// json::encode of `output`, but with the body moved. encode reads its record through a const
+// reference and so copies each member, and the body can be the text of a whole project.
+nlohmann::json encode_output(ProjectExportOutput output) {
+  const auto& record = json::record_of<ProjectExportOutput>();
+  std::string body = std::exchange(output.body, {});
+  nlohmann::json encoded = record.encode(output);
+  encoded[record.key_of(&ProjectExportOutput::body)] = std::move(body);
+  return encoded;
+}
+
+}  // namespace
+
 Result<nlohmann::json> ProjectExportOp::execute(const context::OperationContext& ctx, nlohmann::json input,
                                                 AuditWriter& /*audit*/) const {
   auto decoded = json::decode_input<ProjectExportInput>(input);
   if (!decoded) return fail(decoded.error());
-  // The text is built in memory and moved whole into ProjectExportOutput::body.
-  auto body = project::export_::export_project(ctx.project, export_options(*decoded));
+  // The decoded lists are moved into the options, and the finished text is moved into the result.
+  auto body = project::export_::export_project(ctx.project, take_options(std::move(*decoded)));
   if (!body) return fail(body.error());
-  return json::encode(ProjectExportOutput{std::move(*body)});
+  return encode_output(ProjectExportOutput{std::move(*body)});
 }
 
 }  // namespace vostrel::ops::reads
